When the X server refuses a pointer request, the X11 pointer does not report it. Position changes always return true, a refused button event also counts as sent, and the server's error goes to Xlib's process-wide handler, whose default ends the program. The engine expects failure as a false return. Reading the position, moving the pointer and sending a button should each return false when the server refuses them, and the program should keep running. Moves may wait for the server's answer. Errors belonging to other requests or connections must still reach the handler already installed.

An Xlib request without a reply is only queued when the call returns, so a refusal by the server arrives later as an error event. Xlib hands that event to one handler for the whole process, and its default handler prints the error and exits. Nothing in the pointer takes part in this. PonerPosicion and MoverRelativo call XWarpPointer, then XFlush, and return true whatever happens, and EnviarAlEscritorio returns ido, which only says that XTestFakeButtonEvent could queue its request.

This matters because the Puntero interface promises that every operation reports failure by returning false and leaves it to callers whether to care. An exit from inside an error handler takes that choice away. If the program has installed a more tolerant handler instead, it survives, but the caller is told that a refused event was sent.

Take a right button press that the server rejects with BadValue. Today numero is 3, XTestFakeButtonEvent returns nonzero, ido is true, and XSync brings the error in. Under the default handler the process ends there, and under a tolerant one the function returns true. With the new code the same XSync happens inside Aceptado, the error is recorded in fallo_, and the function returns false. For a press that the server accepts, both versions return true after one XSync.

A warp shows the gap more clearly. Suppose PonerPosicion gets the point 100, 200 and an access policy on the server answers BadAccess. XFlush sends the request but does not wait, so today the function returns true and the error surfaces during some later, unrelated Xlib call. With the new code the function waits for the server and returns false itself. The cost is one round trip for each move. I accept that, because without waiting there is no answer to report, and button events already pay the same price.

I put the mechanism in a small scoped class, TrampaErrores, which installs a handler in its constructor and restores the previous one in its destructor. A permanent handler set when connecting would be simpler, but it would change error handling for the rest of the program, and the connection may be one that the windows own and lend to the pointer. Limiting the handler to the duration of one operation keeps the pointer's influence to its own requests.

The handler must not swallow errors that belong to someone else. It therefore compares the display, and it compares the error's serial with the value of XNextRequest taken before the operation starts. If that value is 120, an error with serial 120 on the same connection marks the operation as refused. An error with serial 118 comes from an earlier request and is passed to anterior_, even though it may arrive during our XSync. Errors from another connection are passed on in the same way.

LeerPosicion needs less. XQueryPointer waits for its own reply and returns False when the request fails, and the function already turns that into false. The only thing missing is that the error handler would run first and could end the process, so having a TrampaErrores alive during the call is enough and no additional XSync is needed. In EnviarAlEscritorio I call Aceptado before combining its result with ido, so that the synchronisation still happens when ido is false. The yield that follows depends on the event having reached the server.

Two consequences need attention. A refused press now reports failure, and the rule pulsacionFallidaRetenida defaults to true, so the pointer base probably still counts that button as held and tries to release it on the way out. The server may refuse that release too, but the refusal is now absorbed instead of ending the shutdown early. Also, the handler and activa_ are shared by the process, so two pointers used at the same moment from different threads could disturb each other. The engine probably drives a single pointer from a single thread, but that still has to be checked.

A test can pin down the forwarding on an ordinary server. It installs its own error handler, sends a request for a nonexistent window on a connection that it has already lent to the pointer, and calls MoverRelativo with 0, 0. The move should return true, the test's handler should receive the BadWindow, and that handler should still be installed afterwards. The false returns are harder to provoke, because they need a server that refuses warps or a button number. Ordinary moves and clicks should keep returning true.

@@ -8,6 +8,51 @@
 #include <utility>
 
 namespace zvl {
+
+namespace {
+
+// Catches the X errors of the requests sent during its life, so that a
+// refusal by the server becomes a result instead of reaching the handler of
+// the process, which by default ends the program. Xlib has only one handler
+// per process: errors of other connections, and of requests sent earlier on
+// this one, are passed on to the handler that was there before.
+class TrampaErrores {
+  public:
+    explicit TrampaErrores(Display* display)
+        : display_(display), primera_(XNextRequest(display)) {
+        activa_ = this;
+        anterior_ = XSetErrorHandler(&TrampaErrores::Atender);
+    }
+    ~TrampaErrores() {
+        XSetErrorHandler(anterior_);
+        activa_ = nullptr;
+    }
+    TrampaErrores(const TrampaErrores&) = delete;
+    TrampaErrores& operator=(const TrampaErrores&) = delete;
+
+    // Waits until the server has handled every request sent so far; false
+    // when it refused one sent since the trap was set.
+    bool Aceptado() {
+        XSync(display_, False);
+        return !fallo_;
+    }
+
+  private:
+    static int Atender(Display* display, XErrorEvent* error) {
+        if (display != activa_->display_ || error->serial < activa_->primera_)
+            return activa_->anterior_(display, error);
+        activa_->fallo_ = true;
+        return 0;
+    }
+
+    inline static TrampaErrores* activa_ = nullptr;
+    Display* display_;
+    unsigned long primera_;
+    XErrorHandler anterior_ = nullptr;
+    bool fallo_ = false;
+};
+
+} // namespace
 
 struct PunteroX11::Conexion {
     Display* display = nullptr;
@@ -47,6 +92,8 @@
     Window raiz = 0, hijo = 0;
     int xRaiz = 0, yRaiz = 0, xVentana = 0, yVentana = 0;
     unsigned int mascara = 0;
+    // The query waits for its own reply and returns False when refused.
+    TrampaErrores trampa(d);
     if (!XQueryPointer(d, DefaultRootWindow(d), &raiz, &hijo, &xRaiz, &yRaiz, &xVentana, &yVentana,
                        &mascara))
         return false;
@@ -56,27 +103,29 @@
 
 bool PunteroX11::PonerPosicion(Punto posicion) {
     Display* d = conexion_->display;
+    TrampaErrores trampa(d);
     // No clamping here: the server keeps the pointer on the screen itself.
     XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, posicion.x, posicion.y);
-    XFlush(d);
-    return true;
+    return trampa.Aceptado();
 }
 
 bool PunteroX11::MoverRelativo(std::int32_t dx, std::int32_t dy) {
     Display* d = conexion_->display;
+    TrampaErrores trampa(d);
     XWarpPointer(d, None, None, 0, 0, 0, 0, dx, dy);
-    XFlush(d);
-    return true;
+    return trampa.Aceptado();
 }
 
 bool PunteroX11::EnviarAlEscritorio(Boton boton, bool abajo) {
     Display* d = conexion_->display;
     const unsigned int numero = boton == Boton::Izquierdo ? 1 : 3;
+    TrampaErrores trampa(d);
     const bool ido = XTestFakeButtonEvent(d, numero, abajo ? True : False, CurrentTime) != 0;
-    // Synchronous, so that the event has reached the server (and any of our
-    // own windows under the pointer) before the yield that follows.
-    XSync(d, False);
-    return ido;
+    // Synchronous even when nothing went, so that the event has reached the
+    // server (and any of our own windows under the pointer) before the yield
+    // that follows.
+    const bool aceptado = trampa.Aceptado();
+    return ido && aceptado;
 }
 
 } // namespace zvl
